bigint_bench compares RSA-2048 private-key speed with OpenSSL's sign/s, but it says nothing about the public operation, although `openssl speed rsa2048` prints verify/s as well. Running it as `bigint_bench --public [seconds] [rounds]` should instead report 2048-bit exponentiation with exponent 65537 beside OpenSSL's verify/s. It should cover the fastest path and the portable code, and honour `--cpu avx2`. Runs without `--public` keep their present report.

OpensslRsa2048Sign already parses both figures of the rsa2048 row through SignVerifyRow, but it returns `sign` and drops `verify`. The benchmark therefore has half of a public-key comparison in hand and no measurement of ours to put next to it. TBigInteger has ModPowPublic for exactly this case: a public exponent with one Montgomery product per set bit below the top one. Its cost is quite different from that of a full-length private exponent, so the private figures cannot stand in for it.

I make this a separate mode rather than more rows in the default report. The private rounds already take several measurements each, and someone tuning the public path should not have to wait for them. The cost is a second small round loop, which I keep in one function, PublicOperation. That loop follows the same scheme: our figure and OpenSSL's are taken one after the other, first on the fastest path and then with Restrict(0) against "0:0". Each round gets its own ratio, and the medians are printed. For the OpenSSL side I give OpensslRsa2048Sign an optional pointer for verify/s instead of writing a second parser. Calls that pass only the mask get the same sign/s as before.

The flag has to be handled before RunArgs, because RunArgs reads its arguments by position. Today `bigint_bench --public 2 5` makes RunArgs take "--public" as the seconds, which atof turns into 0, and "2" as the rounds, so the 5 is ignored and the private report runs. With the new lines the flag is recognised in argv[1] and argc and argv move on by one, so seconds is 2, rounds is 5 and the public report runs. `bigint_bench --public` alone leaves no positional arguments and gets the defaults of 1 second and 3 rounds. TakeCpuAvx2 runs first and takes its two words out, so `--cpu avx2 --public` works too.

I accept the flag only ahead of the numbers, and the usage text says so. Searching the whole argument list would need another removal loop for little benefit. When OpenSSL cannot be run, verify stays 0, no ratio is stored, and the report says the comparison is not available, so nothing is divided by zero. The base has 2040 bits and the modulus 2048, so the base is always below the modulus. If `cap` is set, the report prints the same line about the AVX2 limits as the private one, because otherwise its figures could be mistaken for unrestricted ones.

The public mode calls StopModules before it returns and sets the CPU features back to AllFeatures after its rounds. A check by hand should confirm three things: `--public 2 5` prints "medians of 5 rounds", a run without the flag prints the same rows as before, and a machine without openssl still gets our two figures.

@@ -12,8 +12,11 @@
 // with the measurements interleaved, per second of CPU time on both sides
 // (what openssl speed divides by); the ratios are medians of the rounds'
 // own ratios (ours / OpenSSL measured next to it).
-// Usage: bigint_bench [seconds per measurement, default 1] [rounds, default 3]
-//                     [--cpu avx2]
+// Usage: bigint_bench [--public] [seconds per measurement, default 1]
+//                     [rounds, default 3] [--cpu avx2]
+// --public, given before the numbers, measures the RSA public operation
+// instead: ModPowPublic with a 2048-bit odd modulus and the exponent 65537,
+// beside the verify/s of openssl speed.
 // --cpu avx2 measures the fastest path as on a processor without AVX-512
 // (the MULX/ADX products instead of the IFMA kernel), beside OpenSSL held
 // to the same extensions (BenchSupport::TakeCpuAvx2).
@@ -49,12 +52,41 @@
 }
 
 // sign/s of `openssl speed rsa2048` (capMask into OPENSSL_ia32cap when
-// given); 0 when it cannot be run.
-double OpensslRsa2048Sign(const char* capMask) {
+// given); 0 when it cannot be run. The verify/s of the same run goes into
+// verifyRate when that is given.
+double OpensslRsa2048Sign(const char* capMask, double* verifyRate = nullptr) {
   double sign = 0, verify = 0;
   for (const std::string& line : BenchSupport::OpensslSpeed(1, "rsa2048", capMask))
     BenchSupport::SignVerifyRow(line, "rsa %*s bits", sign, verify);
+  if (verifyRate) *verifyRate = verify;
   return sign;
+}
+
+// Measures and prints the report of --public.
+void PublicOperation(double seconds, int rounds, unsigned fastest, const char* cap, IQsRandom* rng) {
+  auto m = RandomOdd(2048, rng), b = RandomOdd(2040, rng), e = TBigInteger::CreateFromInt(65537);
+  std::vector<double> ours[2], ossl[2], ratio[2];  // fastest path, portable code
+  for (int r = 0; r < rounds; ++r)
+    for (int k = 0; k < 2; ++k) {
+      QsCpuFeatures::Restrict(k == 0 ? fastest : 0u);
+      ours[k].push_back(PerCpuSecond(seconds, [&] { b->ModPowPublic(*e, *m); }));
+      double verify = 0;
+      OpensslRsa2048Sign(k == 0 ? cap : "0:0", &verify);
+      ossl[k].push_back(verify);
+      if (verify > 0) ratio[k].push_back(ours[k].back() / verify);
+    }
+  QsCpuFeatures::Restrict(QsCpuFeatures::AllFeatures);
+  if (cap) std::printf("--cpu avx2: no AVX-512 on our side, OpenSSL with OPENSSL_ia32cap=%s\n", cap);
+  std::printf("medians of %d rounds            fastest path   portable code\n", rounds);
+  std::printf("2048-bit modexp, exponent 65537: %9.1f /s   %10.1f /s\n", Median(ours[0]), Median(ours[1]));
+  if (Median(ossl[0]) > 0) {
+    std::printf("openssl speed rsa2048 verify:   %10.1f /s   %10.1f /s (OPENSSL_ia32cap=0:0)\n", Median(ossl[0]),
+                Median(ossl[1]));
+    std::printf("ratio modexp / openssl verify:  %10.3f      %10.3f (medians of the rounds' ratios)\n",
+                Median(ratio[0]), Median(ratio[1]));
+  } else {
+    std::printf("openssl speed rsa2048: not available\n");
+  }
 }
 
 }  // namespace
@@ -63,11 +95,18 @@
   const bool avx2 = BenchSupport::TakeCpuAvx2(argc, argv);
   const unsigned fastest = avx2 ? BenchSupport::Avx2ClassFeatures : QsCpuFeatures::AllFeatures;
   const char* const cap = avx2 ? BenchSupport::OpensslAvx2Cap : nullptr;
+  const bool publicOnly = argc > 1 && std::string(argv[1]) == "--public";
+  if (publicOnly) --argc, ++argv;  // the numbers keep their places for RunArgs
   const BenchSupport::TRunArgs args = BenchSupport::RunArgs(argc, argv);
   const double seconds = args.SecondsEach;
   const int rounds = args.Rounds;
   BenchSupport::StartModuleLayers({BaseModules(), CryptoModules()});
   RefPtr<IQsRandom> rng(new TQsRandomLFSR());
+  if (publicOnly) {
+    PublicOperation(seconds, rounds, fastest, cap, rng.Get());
+    StopModules();
+    return 0;
+  }
   auto m2048 = RandomOdd(2048, rng.Get()), e2048 = RandomOdd(2048, rng.Get()), b2048 = RandomOdd(2040, rng.Get());
   auto p = RandomOdd(1024, rng.Get()), q = RandomOdd(1024, rng.Get());
   auto dp = RandomOdd(1024, rng.Get()), dq = RandomOdd(1024, rng.Get());
